The configuration screen changes `Settings` in memory without leaving any trace. When a match later runs with an unexpected speed, damage rate or handicap, nothing tells us what the menu did. A step refused at a limit, or a frame skip raised again because of the game speed, passes equally silently.

While `DebugMode` is set, the screen should report on standard error:
- the settings it opens with
- changed settings, with old and new values
- those refused presses and raised skips
- LP or HP presses
- how it closed

A held left or right must not flood the output. Menu behaviour stays the same.

I start from what the menu does to the settings. `ConfigLogic` lets both pads move the row, lets a held left or right repeat, runs the row's action on a press, and then corrects the frame skip. The last three write straight into `Settings`, and none of the four reports anything. Once the player has left the menu, only the final values remain, with no record of how they came about.

Two cases are harder to follow than a plain step. The first is a press that has no effect because the setting is already at its limit. The decide sound plays before the action runs, so the player hears the same confirmation whether the value moved or not. The second is the `std::max` with `LeastFrameSkip`, which can overwrite the value that the row action has just written, within the same frame.

The frame skip shows why comparing values once per frame is not enough. Take a game speed of 93 and a frame skip of 2, and let a pad press left on the frame-skip row. The action lowers the skip to 1. The least skip above speed 90 is 2, so the correction sets it back to 2. Before and after the frame the value is 2, both today and with the new lines. The difference is that the screen now says `config: frame skip 1 raised to 2 for game speed 93`. I therefore log the correction where it happens, before `std::max` hides the lower value.

The damage rate at 255 is the second example. A press to the right tries 256, which is outside the range, so the rate stays at 255 and today nothing more is said. With the new lines the rate still stays at 255, and the output has `config: right on damage rate stays at 255`. `ActOnRow` gets this by reading the row's value before and after the action. It needs no knowledge of the limits themselves, so the limits stay defined in one place.

I considered putting a message into each step function instead. That would spread the same output over several small functions, and the held repeat would then print on every frame, because it calls the same actions. Comparing the settings with the last reported values, once per call of `ConfigLogic`, covers all rows with one loop. It also gives the old and the new value without any function having to pass them on.

The held repeat needs its own rule. Past 20 frames of holding, `RepeatHeld` moves a number row by one point on every call, so a plain comparison would print a line per frame. `LogValueChanges` therefore waits while either pad is repeating on a number row. If the damage rate is 101 when the repeat begins and the repeat runs for ten frames to the right, the output is one line, `config: damage rate 101 -> 111`, once the button is released. The first press is reported separately, because at that point the hold has not yet passed the threshold.

The wait uses the same row range as the repeat itself, so I move that range into `OnNumberRow` and let `RepeatHeld` call it. The condition means exactly what it meant before: rows `crDamage` to `crHandicap2P` repeat and the others do not. If the cursor moves off those rows while a direction is still held, the wait ends and the pending change is reported at the next comparison. A repeat that pushes against a limit stays silent, since only a fresh press goes through `ActOnRow`.

Output depends on `DebugMode`, which already exists among the shared mode switches and fits this purpose. An ordinary run prints nothing. The recorded values are kept up to date even when `DebugMode` is clear. So if the flag is switched on while the menu is open, the next line describes the next change and does not list everything that happened earlier. The stream is `stderr`, which needs only `<cstdio>`; the file already uses `std::snprintf` from there.

The opening line is written right after `EnterScreenLoop` and the reset of the row, before the sheet, the palette and the music are loaded. If one of those loads throws, the output still shows that the configuration screen was entered and with which settings. Both recorded arrays are filled at that point, so a second visit to the menu starts from the settings it finds and not from those of the first visit.

An LP or HP press is reported with the name of the current row before the row is acted on. This matters most for the rows past exit, which have no picture, so the screen itself gives no hint of where the cursor stands. The line also comes before the nested call into the palette editor or the effect test. Any output those screens produce therefore follows the line that explains why they were opened.

The closing line gives the current row, the value of `QuitRequest` and each setting that differs from its value at entry. If nothing differs, it says so. Together with the preceding LP or HP line, this separates a normal exit from a loop that ended for another reason. It also covers a change that was still waiting for a held button when the loop ended, because it compares with the entry values and not with the last reported ones. A setting that was raised and then lowered again does not appear in the closing line, which is right for a summary of the net result.

The order inside `ConfigLogic` needs care. The comparison has to come after the frame-skip correction; otherwise it would report a skip that never survives the frame. When the speed goes from 90 to 93 with a skip of 1, the output has the raise, then `config: game speed 90 -> 93`, then `config: frame skip 1 -> 2`. The raise and the last line overlap a little, but the first gives the cause and the other keeps the list of changes complete.

The unit now owns two more arrays, so `ResetConfigScreen` clears them together with `ConfigRow`. A test that resets all state then starts from zeros, as it does for the row. `RowName` checks its range before indexing, so an unexpected `ConfigRow` yields a placeholder text and not a read outside the table.

A test should first pin down that nothing changes for the player: the same presses leave the same `Settings` whether `DebugMode` is set or clear. It could then capture standard error and check the two examples above, the single line for a held repeat, and the silence with `DebugMode` clear. Existing tests that call `RunConfigScreen` should be unaffected, because the new lines write only to standard error and to the two private arrays.

@@ -5,7 +5,8 @@
  * handicap bars. ConfigLogic runs the transition, moves ConfigRow for pad 0 then pad 1, wraps it,
  * applies left and right, and opens the palette editor or effect test. LP or HP on the exit row
  * ends the loop. PrepareConfig copies the damage rate and training switch into the fight's globals
- * every frame.
+ * every frame. While DebugMode is set, the screen writes its diagnostics to standard error: the
+ * settings at entry, what changed them or kept them as they were, and what is different at the end.
  */
 #include "shell/config_screen.h"
 
@@ -155,11 +156,115 @@
      [] { Settings.Switches[0] = Toggled(Settings.Switches[0]); }},
 };
 
+// The three number rows, the only ones a held left or right repeats on.
+bool OnNumberRow() { return ConfigRow >= crDamage && ConfigRow <= crHandicap2P; }
+
+// --- diagnostics, written to standard error while DebugMode is set ---
+
+constexpr const char* kRowNames[kRowCount] = {
+    "game speed",  "frame skip", "rounds to win", "translucency",   "damage rate", "handicap 1P",
+    "handicap 2P", "training",   "exit",          "palette editor", "effect test", "blank row",
+};
+
+// Rows 0 to 7 each change one setting.
+constexpr int32_t kSettingRows = crTraining + 1;
+// The settings by row as the screen found them, and as LogValueChanges last saw them. Both are kept
+// whatever DebugMode says, so switching it on in the menu does not bring up old changes.
+int32_t EntryValues[kSettingRows] = {};
+int32_t ReportedValues[kSettingRows] = {};
+
+const char* RowName() {
+    return ConfigRow >= 0 && ConfigRow < kRowCount ? kRowNames[ConfigRow] : "no row";
+}
+
+// The setting that a row from crSpeed to crTraining changes.
+int32_t RowValue(int32_t row) {
+    switch (row) {
+        case crSpeed: return Settings.GameSpeed;
+        case crFrameSkip: return Settings.FrameSkip;
+        case crRounds: return Settings.RoundsToWin;
+        case crTranslucency: return Settings.Translucency;
+        case crDamage: return Settings.DamageRate;
+        case crHandicap1P: return Settings.Handicap[0];
+        case crHandicap2P: return Settings.Handicap[1];
+        default: return Settings.Switches[0];
+    }
+}
+
+bool Repeating(const TFighterRecord& pad) {
+    return OnNumberRow() && (pad.HoldBack > kRepeatAfter || pad.HoldForward > kRepeatAfter);
+}
+
+void LogConfigOpened() {
+    for (int32_t row = 0; row < kSettingRows; ++row) {
+        EntryValues[row] = RowValue(row);
+        ReportedValues[row] = EntryValues[row];
+    }
+    if (DebugMode == 0) return;
+    std::fprintf(stderr, "config: opened");
+    for (int32_t row = 0; row < kSettingRows; ++row) {
+        std::fprintf(stderr, ", %s %d", kRowNames[row], EntryValues[row]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One line per setting that differs from the last comparison. While a held button repeats, the
+// comparison waits, so the whole run becomes one line instead of one per frame.
+void LogValueChanges() {
+    if (Repeating(FighterRecords[0]) || Repeating(FighterRecords[1])) return;
+    for (int32_t row = 0; row < kSettingRows; ++row) {
+        const int32_t value = RowValue(row);
+        if (value == ReportedValues[row]) continue;
+        if (DebugMode != 0) {
+            std::fprintf(stderr, "config: %s %d -> %d\n", kRowNames[row], ReportedValues[row], value);
+        }
+        ReportedValues[row] = value;
+    }
+}
+
+// Called before the skip is raised, while the value below the least one can still be read.
+void LogRaisedFrameSkip(int32_t least) {
+    if (DebugMode == 0 || Settings.FrameSkip >= least) return;
+    std::fprintf(stderr, "config: frame skip %d raised to %d for game speed %d\n", RowValue(crFrameSkip),
+                 least, RowValue(crSpeed));
+}
+
+// Names the row, which the screen itself does not show for the rows past exit.
+void LogRowChosen() {
+    if (DebugMode != 0) std::fprintf(stderr, "config: LP or HP on %s\n", RowName());
+}
+
+// The net result against the entry values, including a change still held back by LogValueChanges.
+void LogConfigClosed() {
+    if (DebugMode == 0) return;
+    std::fprintf(stderr, "config: closed on %s, QuitRequest %d", RowName(), static_cast<int>(QuitRequest));
+    bool changed = false;
+    for (int32_t row = 0; row < kSettingRows; ++row) {
+        const int32_t value = RowValue(row);
+        if (value == EntryValues[row]) continue;
+        std::fprintf(stderr, ", %s %d -> %d", kRowNames[row], EntryValues[row], value);
+        changed = true;
+    }
+    std::fprintf(stderr, "%s\n", changed ? "" : ", nothing changed");
+}
+
+// A fresh left or right press: runs the row's action, if it has one, and logs a press that left the
+// setting as it was.
+void ActOnRow(bool right) {
+    if (ConfigRow < 0 || ConfigRow > crTraining) return;
+    const int32_t before = RowValue(ConfigRow);
+    const auto action = right ? kRowActions[ConfigRow].Right : kRowActions[ConfigRow].Left;
+    action();
+    if (DebugMode != 0 && RowValue(ConfigRow) == before) {
+        std::fprintf(stderr, "config: %s on %s stays at %d\n", right ? "right" : "left", RowName(), before);
+    }
+}
+
 // Held left or right on the three number rows.
 void RepeatHeld(const TFighterRecord& pad) {
     // Past 20 frames of holding, the action fires on every call, one point per frame. This adds to
     // the single press ConfigLogic handles.
-    if (ConfigRow < crDamage || ConfigRow > crHandicap2P) return;
+    if (!OnNumberRow()) return;
     if (pad.HoldBack > kRepeatAfter) kRowActions[ConfigRow].Left();
     if (pad.HoldForward > kRepeatAfter) kRowActions[ConfigRow].Right();
 }
@@ -229,18 +334,22 @@
     // plays on every row, including rows without an action.
     if (EitherPressed(&TFighterRecord::PressBack)) {
         PlaySoundSlot(0, seDecide, 0);
-        if (ConfigRow >= 0 && ConfigRow <= crTraining) kRowActions[ConfigRow].Left();
+        ActOnRow(false);
     }
     if (EitherPressed(&TFighterRecord::PressForward)) {
         PlaySoundSlot(0, seDecide, 0);
-        if (ConfigRow >= 0 && ConfigRow <= crTraining) kRowActions[ConfigRow].Right();
+        ActOnRow(true);
     }
     // Runs after the row actions, so a faster speed also raises the frame skip to the least that
     // speed allows, and a skip stepped below it is undone in the same frame.
-    Settings.FrameSkip = std::max(Settings.FrameSkip, LeastFrameSkip(Settings.GameSpeed));
+    const uint8_t least = LeastFrameSkip(Settings.GameSpeed);
+    LogRaisedFrameSkip(least);
+    Settings.FrameSkip = std::max(Settings.FrameSkip, least);
+    LogValueChanges();
     // The palette editor and effect test run as nested calls from inside this frame, and the loop
     // carries on when they return.
     if (EitherPressed(&TFighterRecord::PressLP) || EitherPressed(&TFighterRecord::PressHP)) {
+        LogRowChosen();
         if (ConfigRow == crExit) return false;
         if (ConfigRow == crPaletteEditor) ShellCalls.RunPaletteEditor();
         if (ConfigRow == crEffectTest) ShellCalls.RunEffectTest();
@@ -251,13 +360,19 @@
 // The background's colours as the contrast effect left them.
 void HandBackgroundColours() { plat::SetEntries(DDPalette, 64, 128, WorkingPalette + 64); }
 
-void ResetConfigScreen() { ConfigRow = 0; }
+void ResetConfigScreen() {
+    ConfigRow = 0;
+    std::fill_n(EntryValues, kSettingRows, 0);
+    std::fill_n(ReportedValues, kSettingRows, 0);
+}
 
 }  // namespace
 
 void RunConfigScreen() {
     EnterScreenLoop();
     ConfigRow = crSpeed;
+    // Before the loads, so a file that fails to load still leaves the entry in the output.
+    LogConfigOpened();
     // 480 rows: the 240-row picture plus the highlighted copies kHighlightOffset rows below it.
     LoadGpc(BackgroundSheet, 320, 480, 0, 64, "CONFIG.GPC", true);
     LoadPaletteBmp(0, 127, 64, "CONF_paL.bmp");
@@ -273,6 +388,7 @@
     steps.Logic = ConfigLogic;
     steps.PaletteRefresh = HandBackgroundColours;
     RunScreenLoop(steps);
+    LogConfigClosed();
     StopMusic(kMusicChannel);
     // Cleared on the way out, however the loop ended.
     FrameCounter = 0;
